The look-up tests check less than their comments promise. DefaultValue is compared by type only for QStringList, although comparing two QVariants may convert between them, and the numeric fallback is tried only with an empty list. Passing over a number is tried only in JorvVArray and only in front of the match. Contains is never given a list with the match in front. Nothing ties DefaultValue to what DefaultValueList collects. Please extend the tests to cover these cases, along with mixed-case entries, so that an overload that drifts from the others is caught. Library behaviour stays as it is, and no existing check is lost.

The purpose of these tests is to show that overloads of one look-up agree. The comment at the top says that each row goes through the overloads in turn and that the same answer is expected from them. The present checks hold to that for the value of the answer, but not for its type, and the rows leave some overloads without the input that would tell a right answer from a nearly right one.

The clearest weakness is in defaultValue(). The answer for a QStringList is stored in fromStrings and compared twice, once as a QVariant and once by type(). The comment there gives the reason: a comparison of two QVariants may convert, and the fallback 42 must come back as a number. The answers for QList<QVariant>, for JorvVArray and for the single QVariant are each compared once, as a value. An overload that turned its fallback into text could therefore pass, because the comparison may convert the text "42" and the number 42 to a common type.

The rows make this gap wider. The row with the fallback 42 has an empty list, so the condition list.size() == 1 is false and the single-value overload is never called with a numeric fallback. The three list overloads do get 42, but they have no entry to reject before they return it. Two more rows close this: key N with the fallback 42 against the single entry "M=1", and against the two entries "M=1" and "N". The second entry there is a bare word without an equals sign, so it is a miss as well.

For the first of these rows, the single-value overload must return 42 with the type of QVariant(42). If it returned the text "42" instead, a value comparison alone could accept it. With a second comparison on type(), the text has the string type, the expected value has the integer type, and the test fails. I store each overload's answer in a named variable, as fromStrings already does, and then compare value and type. A failure message then also says which overload is wrong.

I could move the repeated pair of comparisons into a helper function, but QCOMPARE only returns from the function that contains it. A helper would make the caller ask whether the test has already failed, and the failure would be reported at the helper's line instead of at the overload's. Three short repeated pairs are easier to read and follow the form that the QStringList check already has.

The next gap is defaultValueReadsNonTextElements(). It builds one JorvVArray with the number 12 in front of "PERIOD=250" and expects 250. Its comment states a rule about passing over numbers, but the test tries one position and one kind of list. QList<QVariant> can hold numbers just as well, and nothing here sends it any. I turn the test into a data-driven one whose column is a QList<QVariant>, and I copy that list into a JorvVArray so that both overloads see the same elements.

The rows place numbers in front of the word, behind it and on both sides, and all of these expect 250. Two further rows contain numbers only and expect the fallback 100. One of them is the list of 12 and 250. It is useful because 250 is the very value that the word would give, yet a number by itself carries no key and must not count as a hit. The other is the number 250 alone, which can also go through the single-value overload. The fallback 100 appears in no list, so a miss cannot look like a hit.

For the list 12, "PERIOD=250", 3.5, both list overloads must return 250. The present test covers only the shorter list 12, "PERIOD=250", and only as a JorvVArray, so a QList<QVariant> overload that stopped at the first non-text element would go unnoticed. I expect the QList<QVariant> overload to pass, since the rule in the comment is stated for the look-up in general. I keep toInt() in these comparisons, because the subject here is whether the search goes on; defaultValue() is the test that is strict about types.

Case handling needs rows in which both spellings occur in the same list. With the key RUN and the list "run=1", "RUN=2", a case-sensitive look-up must pass over the first entry and return "2". When case is ignored, the same list must return "1", because the first entry is then the first hit. One list with two answers shows that the flag decides which entry wins. A third row puts the bare word "RUN" in front of "RUN=1" and expects "1", so a switch without a value must not end the search. One more row combines ignoring case with blanks in both key and entry, since the neighbouring rows have blanks on one side at a time and are case-sensitive.

DefaultValueList has its own rows, and defaultValueList() calls nothing else. The two functions are meant to follow one matching rule: one returns the first hit and the other collects every hit. So I send each row through DefaultValue too. It must return the first element of the expected list, or the fallback if that list is empty. For the case-sensitive row, whose expected list is just "h2", DefaultValue must return "h2" as well. The fallback there is "x", which none of the expected lists contains.

I cross-check in this direction on purpose. Sending every defaultValue() row through DefaultValueList would claim more than the tests establish, for instance about keys that already end in an equals sign. The rows for DefaultValueList use plain keys, so the expected answer of DefaultValue follows directly. I also give DefaultValueList an empty list, a hit between two misses, and a repeated value. The repeated value must be collected twice, since the function collects the text from every matching entry. An upper-case key with case ignored completes the set.

In contains(), both list checks put "zzz" in front of the value. That proves that the search goes past a miss, but it does not prove that a hit survives a later miss. An implementation that overwrote its result for each element would return true for "zzz" and then "PM1 prefix=PM1", but false for the same two elements reversed. The present checks would accept it. Checking both orders for QList<QVariant> and for QStringList rules it out, and the rows that expect false stay false in either order, because "zzz" matches no row's text.

The new Contains rows are small. Ignoring case must also work when the text is lower-case and the value upper-case, the reverse of the present row. A text equal to the whole value is a hit, and the text "--mt2" is not found in "--mt", because the text has to lie inside the value and not the other way round. The element "zzz" contains none of these texts, so the rows are safe in both list orders.

The comment at the top also has to say what is now held equal: the position of the hit, the type for DefaultValue, and the agreement with DefaultValueList. I expect every new check to hold for the library as it is, because each one follows from a rule that the comments and rows already state. No expected result changes, and every value comparison made today is still made. The number test keeps its present case as one of its rows. What a reader of the results will notice is more rows and a separate failure line for each overload.

@@ -3,7 +3,9 @@
  * returns the text after "key=" in the first entry that has it, or else the fallback;
  * DefaultValueList collects the text from every such entry; Contains is a plain substring test.
  * The first and last of these accept several kinds of list, so their tests send each row through
- * the overloads in turn and expect the same answer from them.
+ * the overloads in turn and expect the same answer from them, wherever in the list the hit stands.
+ * For DefaultValue the same answer means the same type as well as the same value. DefaultValue must
+ * also return the first of the texts that DefaultValueList collects.
  */
 #include <QtTest/QtTest>
 
@@ -38,12 +40,20 @@
             << "prefix" << QStringList{"PREFIX=Line1"} << x << true << QVariant("Line1");
         QTest::newRow("blanks in entry") << "RUN" << QStringList{"RUN = 1"} << x << false << QVariant("1");
         QTest::newRow("blanks in key") << " R UN " << QStringList{"RUN=1"} << x << false << QVariant("1");
+        QTest::newRow("blanks in both, ignore case")
+            << " r un " << QStringList{"RUN = 1"} << x << true << QVariant("1");
         // The search is for "RUN=" at any position in the entry, not just at its start, so NORUN=1
         // is a hit. Key names that end in another key's name therefore collide.
         QTest::newRow("key inside a longer word") << "RUN" << QStringList{"NORUN=1"} << x << false << QVariant("1");
         // Finding the key is what counts: the result is the empty text and not the fallback.
         QTest::newRow("empty value is no miss") << "A" << QStringList{"A="} << x << false << QVariant("");
         QTest::newRow("first hit wins") << "A" << QStringList{"A=1", "A=2"} << x << false << QVariant("1");
+        // The same list gives two answers: whether case counts decides which entry is the first hit.
+        QTest::newRow("other case is passed over")
+            << "RUN" << QStringList{"run=1", "RUN=2"} << x << false << QVariant("2");
+        QTest::newRow("other case is first hit")
+            << "RUN" << QStringList{"run=1", "RUN=2"} << x << true << QVariant("1");
+        QTest::newRow("switch before hit") << "RUN" << QStringList{"RUN", "RUN=1"} << x << false << QVariant("1");
         // A key that already ends in an equals sign gets no second one.
         QTest::newRow("key with equals sign") << "RUN=" << QStringList{"RUN=5"} << x << false << QVariant("5");
         // The search text is "A=B=". The entry "A=B" does not contain it and is passed over;
@@ -57,6 +67,12 @@
             << "DEST" << QStringList{"DEST=a=b"} << x << false << QVariant("a=b");
         QTest::newRow("empty list gives default of any type")
             << "N" << QStringList{} << QVariant(42) << false << QVariant(42);
+        // Here the number comes back after entries have been looked at and rejected. The row with one
+        // entry also takes the number through the overload for a single value.
+        QTest::newRow("miss in one entry keeps number")
+            << "N" << QStringList{"M=1"} << QVariant(42) << false << QVariant(42);
+        QTest::newRow("miss in two entries keeps number")
+            << "N" << QStringList{"M=1", "N"} << QVariant(42) << false << QVariant(42);
         QTest::newRow("invalid default") << "N" << QStringList{"M=1"} << QVariant() << false << QVariant();
     }
     void defaultValue()
@@ -79,21 +95,51 @@
             variants.append(s);
             array.append(s);
         }
-        QCOMPARE(smath::DefaultValue(key, variants, fallback, ignoreCase), expected);
-        QCOMPARE(smath::DefaultValue(key, array, fallback, ignoreCase), expected);
+        const QVariant fromVariants = smath::DefaultValue(key, variants, fallback, ignoreCase);
+        QCOMPARE(fromVariants, expected);
+        QCOMPARE(fromVariants.type(), expected.type());
+
+        const QVariant fromArray = smath::DefaultValue(key, array, fallback, ignoreCase);
+        QCOMPARE(fromArray, expected);
+        QCOMPARE(fromArray.type(), expected.type());
+
         // A single value is treated as a list of one entry, so only rows with one entry can be
         // sent this way.
+        if (list.size() == 1) {
+            const QVariant fromValue = smath::DefaultValue(key, QVariant(list.first()), fallback, ignoreCase);
+            QCOMPARE(fromValue, expected);
+            QCOMPARE(fromValue.type(), expected.type());
+        }
+    }
+
+    void defaultValueReadsNonTextElements_data()
+    {
+        QTest::addColumn<QList<QVariant>>("list");
+        QTest::addColumn<int>("expected");
+
+        // A number that is not a key=value word must be passed over without ending the search.
+        const QVariant word(QStringLiteral("PERIOD=250"));
+        QTest::newRow("number in front") << QList<QVariant>{QVariant(12), word} << 250;
+        QTest::newRow("number behind") << QList<QVariant>{word, QVariant(12)} << 250;
+        QTest::newRow("numbers on both sides") << QList<QVariant>{QVariant(12), word, QVariant(3.5)} << 250;
+        // A number has no key, so even the value that the word would give is a miss on its own.
+        QTest::newRow("numbers only") << QList<QVariant>{QVariant(12), QVariant(250)} << 100;
+        QTest::newRow("one number") << QList<QVariant>{QVariant(250)} << 100;
+    }
+    void defaultValueReadsNonTextElements()
+    {
+        QFETCH(QList<QVariant>, list);
+        QFETCH(int, expected);
+
+        // The fallback stands in none of the lists, so a miss can't pass for a hit.
+        const QVariant fallback(100);
+        jvl::JorvVArray array;
+        for (const QVariant &v : list)
+            array.append(v);
+        QCOMPARE(smath::DefaultValue("PERIOD", array, fallback, false).toInt(), expected);
+        QCOMPARE(smath::DefaultValue("PERIOD", list, fallback, false).toInt(), expected);
         if (list.size() == 1)
-            QCOMPARE(smath::DefaultValue(key, QVariant(list.first()), fallback, ignoreCase), expected);
-    }
-
-    void defaultValueReadsNonTextElements()
-    {
-        jvl::JorvVArray array;
-        // A number that is not a key=value word must be passed over without ending the search.
-        array.append(QVariant(12));
-        array.append(QVariant(QStringLiteral("PERIOD=250")));
-        QCOMPARE(smath::DefaultValue("PERIOD", array, QVariant(100), false).toInt(), 250);
+            QCOMPARE(smath::DefaultValue("PERIOD", QVariant(list.first()), fallback, false).toInt(), expected);
     }
 
     void defaultValueList_data()
@@ -104,11 +150,17 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("every hit in order") << "A" << QStringList{"A=1", "B=0", "A=2"} << false << QStringList{"1", "2"};
         QTest::newRow("none") << "C" << QStringList{"A=1"} << false << QStringList{};
+        QTest::newRow("empty list") << "A" << QStringList{} << false << QStringList{};
+        QTest::newRow("hit between misses") << "A" << QStringList{"B=0", "A=1", "C=2"} << false << QStringList{"1"};
+        // Every entry counts, even one that repeats an earlier value.
+        QTest::newRow("repeated value") << "A" << QStringList{"A=1", "A=1"} << false << QStringList{"1", "1"};
         // Blanks are removed here too: "dest = h2:4802" gives h2:4802.
         QTest::newRow("ignore case") << "dest" << QStringList{"DEST=h1:4801", "dest = h2:4802"} << true
                                      << QStringList{"h1:4801", "h2:4802"};
         QTest::newRow("case-sensitive") << "dest" << QStringList{"DEST=h1:4801", "dest=h2"} << false
                                         << QStringList{"h2"};
+        QTest::newRow("ignore case, upper-case key")
+            << "DEST" << QStringList{"dest=h1", "B=0", "DEST=h2"} << true << QStringList{"h1", "h2"};
     }
     void defaultValueList()
     {
@@ -117,6 +169,11 @@
         QFETCH(bool, ignoreCase);
         QFETCH(QStringList, expected);
         QCOMPARE(smath::DefaultValueList(key, list, ignoreCase), expected);
+        // Both look-ups follow one matching rule: DefaultValue returns the first text collected, or
+        // the fallback if there is none.
+        const QString fallback = QStringLiteral("x");
+        const QString first = expected.isEmpty() ? fallback : expected.first();
+        QCOMPARE(smath::DefaultValue(key, list, QVariant(fallback), ignoreCase), QVariant(first));
     }
 
     void contains_data()
@@ -128,6 +185,10 @@
         QTest::newRow("substring") << "prefix=" << QVariant("PM1 prefix=PM1") << false << true;
         QTest::newRow("case differs") << "--MT" << QVariant("--mt") << false << false;
         QTest::newRow("ignore case") << "--MT" << QVariant("--mt") << true << true;
+        QTest::newRow("ignore case, upper-case value") << "--mt" << QVariant("--MT") << true << true;
+        QTest::newRow("whole value") << "--mt" << QVariant("--mt") << false << true;
+        // The text has to lie inside the value, not the other way round.
+        QTest::newRow("text longer than value") << "--mt2" << QVariant("--mt") << false << false;
         // Unlike the key look-up, blanks are ordinary characters here and must match.
         QTest::newRow("blanks count") << "a b" << QVariant("xa by") << false << true;
         QTest::newRow("blanks are not removed") << "a b" << QVariant("ab") << false << false;
@@ -146,10 +207,12 @@
         QFETCH(bool, ignoreCase);
         QFETCH(bool, expected);
         QCOMPARE(smath::Contains(text, value, ignoreCase), expected);
-        // The element in front matches no row's text, so a hit has to come from the second element
-        // and the search must go past the first.
+        // The element zzz matches no row's text, so a hit has to come from the value. With zzz in
+        // front the search must go past a miss; with zzz behind, a later miss must not undo the hit.
         QCOMPARE(smath::Contains(text, QList<QVariant>{QVariant("zzz"), value}, ignoreCase), expected);
+        QCOMPARE(smath::Contains(text, QList<QVariant>{value, QVariant("zzz")}, ignoreCase), expected);
         QCOMPARE(smath::Contains(text, QStringList{"zzz", value.toString()}, ignoreCase), expected);
+        QCOMPARE(smath::Contains(text, QStringList{value.toString(), "zzz"}, ignoreCase), expected);
     }
 
     void containsInEmptyList()
